In the record dialog, the two frame marks and the track number beside "Replace frames" can be edited even when that box is not ticked, so they look as if they matter to an ordinary take. They should be editable only while the box is ticked and no take is under way. Ticking it should also select the project's first audio track, unless the number already names an audio track.

In `follow()` a single loop enables or disables the device, the count-in, the punch box, the track and both marks together, and the only condition is `idle`. None of the form's connections listens to `punch_`, so ticking it changes nothing else on the form. With the session idle and the box unticked, `punchIn_`, `punchOut_` and `punchTrack_` are all enabled, although `DubbingSession::Setup` gives those values a meaning only for a punch. The track number has a related problem: `Setup::punchTrack` must be an audio track, but it is an index into all of the project's tracks, so the user has to know which index is an audio one.

I split the loop in `follow()` in two. The device, the count-in and the box itself keep the plain `idle` condition, and the three punch fields also need `punch_->isChecked()`. The box's `toggled` signal then calls `follow()`, so one function still decides what is enabled. Wiring `toggled` straight to `setEnabled` on each field would not be enough, because the next state change back to idle would enable all of them again, whatever the box says.

The track choice belongs in the `toggled` handler and not in `follow()`, since `follow()` also runs on every state change and should not move a number the user has typed. The handler reads `dubbing_->project()` at the moment of the tick, so it works with the tracks that exist then. Limiting the spin box's range to the project's tracks would be an alternative, but video and audio tracks share the same numbering, so a range cannot single out the audio ones, and it would have to follow every edit of the project.

Take a project whose track 0 is video and whose tracks 1 and 2 are audio. If the field holds 0, ticking the box leaves it at 0 today; with the handler it becomes 1. If it holds 2, it stays 2, because that is already an audio track. A number past the last track, say 7, is checked against `tracks.size()` before the lookup and also becomes 1. In a project without any audio track, `firstTrack` returns nothing and the number stays as it was; `start()` probably refuses such a punch with its own message, and that remains its job. Unticking only locks the fields and keeps their values, so ticking again brings back the same marks.

During the count-in and the recording every field stays locked as before, since `idle` is false whatever the box says. A test should pin down that the three fields are disabled with the box unticked, enabled once it is ticked, disabled during a take, and enabled again afterwards only if the box is still ticked. It should also cover the track cases: a video track replaced by the first audio one, a chosen audio track kept, and no audio track at all.

@@ -76,6 +76,20 @@
     connect(record_, &QPushButton::clicked, this, &RecordDialog::recordOrStop);
     connect(devices_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &RecordDialog::openLevel);
+    connect(punch_, &QCheckBox::toggled, this, [this](bool ticked) {
+        // A punch replaces frames of an audio track, so ticking the box moves the number to the
+        // first audio track, unless it names one already. Without any, the number stays.
+        if (ticked) {
+            const orxt::Project& project = dubbing_->project();
+            const size_t chosen = static_cast<size_t>(punchTrack_->value());
+            const bool isAudio = chosen < project.tracks.size() &&
+                                 project.track(chosen).kind == orxt::TrackKind::Audio;
+            const std::optional<size_t> first = project.firstTrack(orxt::TrackKind::Audio);
+            if (!isAudio && first) punchTrack_->setValue(static_cast<int>(*first));
+        }
+        // Locks or frees the punch fields to match the box.
+        follow();
+    });
     connect(dubbing_, &DubbingSession::stateChanged, this, &RecordDialog::follow);
     connect(dubbing_, &DubbingSession::countInTick, this, &RecordDialog::showCountIn);
     connect(dubbing_, &DubbingSession::notice, status_, &QLabel::setText);
@@ -165,9 +179,12 @@
                           : translated("Stop", "record_stop"));
     // The fields are read once, when a take starts, so they stay locked until the session is idle
     // again.
-    for (QWidget* w : std::initializer_list<QWidget*>{devices_, countIn_, punch_, punchTrack_,
-                                                      punchIn_, punchOut_})
+    for (QWidget* w : std::initializer_list<QWidget*>{devices_, countIn_, punch_})
         w->setEnabled(idle);
+    // The marks and the track mean something only for a punch, so they need the box ticked too.
+    const bool punchEditable = idle && punch_->isChecked();
+    for (QWidget* w : std::initializer_list<QWidget*>{punchTrack_, punchIn_, punchOut_})
+        w->setEnabled(punchEditable);
     // Other states leave the line alone, so a notice or an error outlasts the state change that
     // comes with it.
     if (dubbing_->state() == DubbingSession::State::Recording)
